Tidy how FUrl handles the segments of its file text. `updatePath`, `setName` and `ascend` each spell out how to drop the trailing slash that marks a folder and how to find where the last segment begins. `setName` and `descend` both spell out how a new segment and its folder slash are added. These rules have to agree, or the path parts drift away from the URL, and today a change to one copy can easily miss the others. We want each rule stated once, with the same results for callers as now.

FUrl keeps the location inside a host as one text, `file`, and several members work on its last segment. Two conventions hold that text together: a slash at the end marks a folder, and the last segment starts behind the last remaining slash. Neither convention has a function of its own beyond the test `endsInSlash`, so the members that act on it repeat the index arithmetic.

The trailing slash is removed in three places. `updatePath` does it on `name`, `setName` on `file` and `ascend` on the local `folder`, each time as an `endsInSlash` test followed by a `remove` at `length() - 1`. The search for the last segment also stands three times, as `findPrev(-1, kUnixDelimiter)`. In `setName` and `ascend` it is wrapped in the same cast and `+ 1`, while `updatePath` keeps the raw index and adds 1 later. Finally, `setName` and `descend` both append a text that may be null and then a slash if the result is a folder.

Nothing is wrong with the results today. The weakness is that these copies must agree. `setName` and `ascend` rewrite `file` and then call `updatePath`, which takes the same text apart again. If one of them came to treat the trailing slash differently, `name` and `path` would no longer match the file, and no compiler would notice. The casts and the off-by-one arithmetic also hide what the members mean, which is simply to drop the last segment or to put another in its place.

I therefore add four small functions next to `endsInSlash`. `cutFolderSlash` removes the trailing slash and says whether there was one. `lastSegmentStart` gives the index of the last segment, which is 0 when there is no slash. `cutLastSegment` removes the text from that index on, and `appendSegment` adds a segment with an optional slash behind it. They stay in the unnamed namespace because they need only a text and nothing from the object, so no header has to change.

I considered a single function that splits a text into folder, name and a folder flag. It would suit `updatePath`, but `setName` and `ascend` want to shorten a text in place, and they would have to join the pieces again afterwards. I also considered building `ascend` and `setName` on `path` and `name`, which `updatePath` has already separated. That does not work well, because `path` also carries text that does not come from `file`, and `ascend` has to produce a new `file`. Small steps on the text fit all of these members better.

Renaming a folder shows the equivalence. With `file` equal to "x/y/" and the new name "z", the present `setName` sets `isFolderText` to true and cuts the text to "x/y". It then finds the slash at index 1, removes from index 2 to leave "x/", and appends "z" and a slash to reach "x/z/". In the new version `cutFolderSlash` returns true and leaves "x/y", `cutLastSegment` leaves "x/", and `appendSegment` gives "x/z/". The order of cutting before appending stays as it is, which matters if a caller ever passes a pointer into the same text.

`updatePath` needs the most care, because its condition changes form. At present `last < 0` means that there is no slash, and `last` is also the number of characters that go to `path`. With `lastSegmentStart` the index is one higher, so the test becomes `start == 0` and the count becomes `start - 1`. For "x/y/" the slash is cut, `last` is 1 today and `start` is 2 in the new code. Both versions append a slash and "x" to `path` and leave "y" as the name, with the type `kFolder`.

The case that could go wrong is a slash at the very front, as in "/a". Today `last` is 0, which is not negative, so `path` receives the delimiter and no characters of the name, and `name` becomes "a". In the new code `start` is 1, so the early return is not taken, the count is 0 and one character is removed from the front. A front slash is thus still distinct from no slash at all, which gives `start` equal to 0.

The empty file loses its separate early return in `updatePath`. The type is already `kFolder` at that point, and the condition that sets `kFile` requires a non-empty name, so the type stays a folder. The search on an empty text finds nothing, `lastSegmentStart` gives 0, and the function returns before it appends anything from the file to `path`. The present code already searches an empty text when the file is just "/", because the slash is removed first, so this is not a new demand on `findPrev`.

`ascend` has two tests for emptiness, one before the copy and one after the slash is cut. The second covers the first, since an empty text has no slash to cut and is still empty. I keep only that one and let its comment name both cases. The work happens on the copy `folder`, so `file` is untouched when the result is false. From "y" the method still arrives at an empty file and returns true, and from "x/y/" it still arrives at "x/".

In `descend` only the tail changes. The test that puts a slash between the existing file and the child stays where it is, because no other member does this. A folder or a bundle still gets the slash behind it, and a null child name still counts as an empty text, since `appendSegment` carries the same check that both callers have now. FUrl is used by the network and file system code, and none of those callers has to change, because signatures and results remain as they are.

Tests should pin the results down rather than the helpers, which are not reachable from outside. Useful cases are the name, folder part and type for an empty file, "/", "/a", "y" and "x/y/", then `setName` on "x/y/" and on a file without a slash. `ascend` should return false for an empty file and for "/", with the file unchanged, and `descend` should be checked with a file, a folder and a bundle as the child type. These expectations hold for the present code as well, so they can be written first and must stay true afterwards.

@@ -98,6 +98,35 @@
 bool endsInSlash(const FString& text)
 {
     return !text.isEmpty() && text.testChar16(text.length() - 1, kUnixDelimiter);
+}
+
+// Cuts the slash at the end of `text`, which marks a folder. False where there is none.
+bool cutFolderSlash(FString& text)
+{
+    if (!endsInSlash(text))
+        return false;
+    text.remove(text.length() - 1);
+    return true;
+}
+
+// The index at which the last segment begins: behind the last slash, or 0 where there is none.
+int lastSegmentStart(const FString& text)
+{
+    return text.findPrev(-1, kUnixDelimiter) + 1;
+}
+
+// Leaves `text` with the slash before its last segment at the end, or empty where there is none.
+void cutLastSegment(FString& text)
+{
+    text.remove(static_cast<unsigned>(lastSegmentStart(text)));
+}
+
+// Adds `segment`, where null counts as empty, and behind it the slash that marks a folder.
+void appendSegment(FString& text, const char16* segment, bool isFolderSegment)
+{
+    text.append(segment ? segment : u"");
+    if (isFolderSegment)
+        text.append(kUnixDelimiter);
 }
 } // namespace
 
@@ -332,17 +361,14 @@
     // An empty file, or one ending in a slash, makes a folder; the trailing slash is cut from the
     // name.
     type = kFolder;
-    if (name.isEmpty())
+    if (!name.isEmpty() && !cutFolderSlash(name))
+        type = kFile;
+    const int start = lastSegmentStart(name);
+    if (start == 0)
         return;
-    if (endsInSlash(name))
-        name.remove(name.length() - 1);
-    else
-        type = kFile;
-    const int last = name.findPrev(-1, kUnixDelimiter);
-    if (last < 0)
-        return;
-    path.append(kUnixDelimiter).append(name, last);
-    name.remove(0, last + 1);
+    // The slash before the segment isn't copied from the name, but written in front of the folder.
+    path.append(kUnixDelimiter).append(name, start - 1);
+    name.remove(0, start);
 }
 
 // As a path
@@ -362,15 +388,11 @@
 
 void FUrl::setName(const char16* text)
 {
-    const bool isFolderText = endsInSlash(file);
-    if (isFolderText)
-        file.remove(file.length() - 1);
+    const bool isFolderText = cutFolderSlash(file);
     // Example: file "x/y/" with text "z" becomes "x/", then "x/z/"; a file with no slash is
     // replaced whole.
-    file.remove(static_cast<unsigned>(file.findPrev(-1, kUnixDelimiter) + 1));
-    file.append(text ? text : u"");
-    if (isFolderText)
-        file.append(kUnixDelimiter);
+    cutLastSegment(file);
+    appendSegment(file, text, isFolderText);
     updatePath();
 }
 
@@ -390,25 +412,20 @@
     // Example: file "x" with child "y" of folder type gives "x/y/"; an empty file gives just "y/".
     if (!file.isEmpty() && !endsInSlash(file))
         file.append(kUnixDelimiter);
-    file.append(childName ? childName : u"");
-    if (childType == kFolder || childType == kBundle)
-        file.append(kUnixDelimiter);
+    appendSegment(file, childName, childType == kFolder || childType == kBundle);
     updatePath();
     return true;
 }
 
 bool FUrl::ascend()
 {
-    if (file.isEmpty())
-        return false;
     FString folder(file);
-    if (endsInSlash(folder))
-        folder.remove(folder.length() - 1);
-    // The root of a disk has nothing above it.
+    cutFolderSlash(folder);
+    // Neither an empty file nor the root of a disk has anything above it.
     if (folder.isEmpty())
         return false;
     // Example: "x/y/" gives "x/", and "y" gives an empty file.
-    folder.remove(static_cast<unsigned>(folder.findPrev(-1, kUnixDelimiter) + 1));
+    cutLastSegment(folder);
     file.take(folder);
     updatePath();
     return true;
